The database dump that the interruption tests rely on can show two different rows as the same text. A column holding Null and one holding an empty text look identical, and a "|" inside a text cannot be told from the mark between two columns. A killed write that leaves such a difference behind could therefore pass as a clean before or after state. The dump should keep these cases apart, while a time still shows only that it is present. Tests should pin both distinctions on the office's own rows.

The dump turns each row into one line: it collects the columns in `v` and joins them with "|". A column that is a non-null `QDateTime` becomes `<momento>`, and every other column goes through `c.toString()`. The kill tests exist to catch a mixture of old and new data, so they are only as sharp as that line. Two rows that differ in the database but give the same line are the same state as far as the dump is concerned.

There are two ways for that to happen. The first is Null: `toString()` on a null `QVariant` gives an empty string, which is also what an empty text gives. `Recordset` deliberately keeps the two apart, so the distinction is available and is lost only in this formatting step. The second is the separator: "|" is put between columns, but nothing marks a "|" that belongs to a value, so text can move across a column boundary without changing the line.

Take three neighbouring columns holding A, Null and B. The present code gives `A||B`, and it gives `A||B` again when the middle column holds an empty text. With the new formatting the first row reads `'A'|NULL|'B'` and the second reads `'A'|''|'B'`. Likewise, two neighbouring columns holding `A|` and `B` give `A||B` today, exactly as `A` and `|B` do. They become `'A|'|'B'` and `'A'|'|B'`.

I put the formatting of one value in a small function, `valorVolcado`, and let the loop only collect its results. It writes Null as a bare `NULL`, a time as a bare `<momento>`, and anything else between single quotes with inner quotes doubled. This is the way SQL writes literals, so a dumped row is easy to read for anyone who knows the queries. Because only ordinary values are quoted, a text that happens to say NULL or `<momento>` cannot be mistaken for the real thing either.

A smaller fix would be to print a marker for Null and leave the rest alone. That would close the first gap, but a text equal to the marker would still collide with it, and the separator problem would remain. Choosing a rarer separator only makes the collision less likely. Quoting settles both problems with one rule, and doubling the inner quotes is what keeps a value such as `A'|'B` from looking like two columns.

Times need care, because they differ from run to run and must not make two equivalent runs look different. The null check comes first, so a missing time is now `NULL` instead of an empty string, and a present one is still `<momento>`. The dump therefore still tells a stamped row from an unstamped one without showing when the stamp was made. Nothing should depend on the exact text of a dumped row, since the dumps are probably only compared with one another; all of them come from the same function and change together.

The tests should check the dump directly, because a kill that happens to leave exactly this kind of difference cannot be arranged reliably. A fixture helper, `volcadoDistingue`, dumps the office, runs a script on INTERNOS, dumps again and says whether the two dumps differ. The Null test first asserts that `ARTNRO2` of article 2 of OP1 is Null, so that it cannot pass for the wrong reason, and then sets it to an empty text. Under the present formatting both dumps would be equal and the test would fail.

The separator test uses the `flexsV2B` row of OTRA. It first stores `A|` and `B` in `nombre` and `valor`, and then asks whether the dump notices the change to `A` and `|B`. This reproduces the present collision only if the table keeps those two columns side by side in that order, which is probably so but still has to be checked against the schema. With the new formatting the expectation holds whatever the column order is.

@@ -30,6 +30,19 @@
         QDir().mkpath(QFileInfo(copia).absolutePath());
         ASSERT_TRUE(QFile::copy(archivo, copia)) << archivo.toStdString();
     }
+}
+
+// A value as the dump shows it: Null and a time bare, any other value between quotes (a quote inside
+// it doubled), so that Null is not taken for an empty text, nor a "|" in a text for the next column.
+QString valorVolcado(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("<momento>");
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(texto);
 }
 
 // Every row of every table of the six databases, in a fixed order; times (which differ from run to
@@ -57,10 +70,8 @@
                 continue;
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList v;
-                for (int i = 0; i < rs.cantidadCampos(); ++i) {
-                    const QVariant c = rs.campo(i);
-                    v.append(c.typeId() == QMetaType::QDateTime && !c.isNull() ? QStringLiteral("<momento>") : c.toString());
-                }
+                for (int i = 0; i < rs.cantidadCampos(); ++i)
+                    v.append(valorVolcado(rs.campo(i)));
                 r.append(v.join(QLatin1Char('|')));
             }
         }
@@ -160,6 +171,15 @@
         EXPECT_GT(comoAntes, 0);
     }
 
+    // Whether the office's dump changes when `script` runs on INTERNOS.
+    bool volcadoDistingue(const QString &script)
+    {
+        const QString ini = p.entorno.ruta(QStringLiteral("Corvane/datagatewayconfig.ini"));
+        const QStringList antes = volcado(ini);
+        p.entorno.ejecutar(QStringLiteral("INTERNOS"), script);
+        return volcado(ini) != antes;
+    }
+
     EntornoVandrel p;
 };
 
@@ -176,6 +196,22 @@
 TEST_F(Interrupcion, AKilledIntakeRecordLeavesItWholeOrAbsent)
 {
     comprobar(QStringLiteral("registro"));
+}
+
+// The comparisons above see only what the dump shows: a Null that becomes an empty text is a change.
+TEST_F(Interrupcion, TheDumpTellsNullFromAnEmptyText)
+{
+    ASSERT_EQ(p.valor(QStringLiteral("SELECT ARTNRO2 IS NULL FROM ART WHERE INTNRO = 'OP1' AND ARTORD = 2")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(volcadoDistingue(QStringLiteral("UPDATE ART SET ARTNRO2 = '' WHERE INTNRO = 'OP1' AND ARTORD = 2")));
+}
+
+// And so is a "|" that passes from the end of one column to the start of the next.
+TEST_F(Interrupcion, TheDumpTellsASeparatorInsideATextFromTheEndOfItsColumn)
+{
+    p.entorno.ejecutar(QStringLiteral("INTERNOS"),
+                       QStringLiteral("UPDATE flexsV2B SET nombre = 'A|', valor = 'B' WHERE interno = 'OTRA'"));
+    EXPECT_TRUE(volcadoDistingue(QStringLiteral("UPDATE flexsV2B SET nombre = 'A', valor = '|B' WHERE interno = 'OTRA'")));
 }
 
 // The reading run killed while the operator reads that the operation was stored: the operation is
